A stop request fails at once as busy when too many other connections are already waiting on the holder's socket, although that queue usually clears in moments. Asking should keep trying within the few seconds it may already take, and report busy only after that time.

AskToStop makes one attempt to connect on a non-blocking socket. On Linux, connect on such a local socket fails with EAGAIN when the listener's queue is full, and the present code turns that straight into Status::Busy. The holder is alive in that case and would probably accept the connection shortly, so the user gets a failure for a passing condition. The kAnswerWait deadline does not help, because it is only set after the connection and the PeerIsSameUser check have succeeded.

I put the repetition in a small helper, ConnectUntil, which calls connect again every 50 ms while the error is EAGAIN and time remains. Polling the descriptor is no substitute, since this failure leaves no pending connection whose completion poll could report. A blocking socket would wait in the kernel, but ReadLine and WriteAll are used here with a non-blocking one. I also set the deadline before connecting, so that one kAnswerWait covers both the connection and the answer. A second allowance would let the window or the command line wait about twice as long.

Suppose the queue is full and has room again after 300 ms. Today the caller gets Busy immediately; with the helper, a later attempt connects soon after the 300 ms and the rest of the deadline remains for the answer. For a stale socket, connect gives ECONNREFUSED, and the result is NotFound without any delay both now and afterwards.

There are two costs. If the queue stays full, Busy now arrives only after kAnswerWait. If the connection succeeds late, less time is left for the answer, so that call can end in NetworkError instead of Busy. A test should fill the queue of a listener with a small backlog, drain it from another thread and expect an Ok answer. It should also check that a stale socket still gives NotFound promptly.

@@ -161,6 +161,18 @@
 }
 
 const sockaddr* AsAddress(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Connects the non-blocking `fd` to `address`, trying again until the deadline while the
+// listener's queue is full (EAGAIN). 0 when connected, otherwise the errno of the last try.
+int ConnectUntil(int fd, const sockaddr_un& address, Deadline deadline) {
+  constexpr std::chrono::milliseconds kRetryPause{50};
+  for (;;) {
+    if (::connect(fd, AsAddress(address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || RemainingMs(deadline) == 0) return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -302,8 +314,9 @@
   if (Status made = SocketAddress(socketPath, address, folder); !made.ok()) return made;
   const CFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Status::IoError(socketPath.string(), errno);
-  if (::connect(fd.get(), AsAddress(address), sizeof address) != 0) {
-    const int error = errno;
+  // One deadline for the connection and the answer: a full queue does not lengthen the whole wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  if (const int error = ConnectUntil(fd.get(), address, deadline); error != 0) {
     const std::string text = FormatString(IDS_STOP_NOBODY_LISTENS, socketPath.c_str(), SystemErrorText(error).c_str());
     if (error == EAGAIN) return Status::Busy(text);
     return Status::NotFound({}, text);
@@ -312,7 +325,6 @@
   if (!PeerIsSameUser(fd.get())) {
     return Status::Refused(FormatString(IDS_STOP_SOCKET_OTHER_USER, socketPath.c_str()));
   }
-  const Deadline deadline = std::chrono::steady_clock::now() + kAnswerWait;
   std::string line;
   if (!WriteAll(fd.get(), kStopRequestLine, deadline) ||
       ReadLine(fd.get(), kMaxStopAnswer, deadline, line) != LineRead::Line) {
